The Pride enemy tests say that an Opus wall hit shrinks every aura, yet they only count the auras, so a radius that never changes goes unnoticed. Nothing there checks that another piece's wall hits leave the auras alone, that a new turn brings auras without earlier wear, or that an aura takes nothing when the Opus enters outside a shot or another piece enters during one. Please cover these rules for both enemies' auras where they apply, keep every existing check, and cut down the repeated event-raising code in the aura tests.

The test for wear places the auras, raises one wall hit fewer than the number that ends them, and after each hit compares `LiveAuras().size()` with `placed`. Its message claims that one hit "shrinks all and ends none", but only the second half of that sentence is checked. The first half needs the radius, and no line of that test reads `AuraRadius()`.

The gap matters because the shrinking is what the player sees. `PrideAura` is documented as losing half of its starting radius per Opus wall hit, or a third with `ThreeBounces`. An implementation that merely counted hits and removed the auras at the last one would satisfy the present test completely.

Take an aura placed with radius 2.0 by the Lord. After one hit the rule wants 1.0, and after the second hit the aura is gone. The present test accepts 2.0, 1.0 or 0.1 after the first hit, since all three leave the count unchanged. With the new check only a value within 0.01 of 1.0 passes. For the Heir's second phase the same aura has to come down to about 1.333 and then about 0.667 before the third hit ends it.

The difficulty is when to read the radius. `Aura` has a `DesiredRadius` towards which the real radius eases at `RadiusEaseRate`, 4 units per second, so the new size probably does not arrive in the same instant as the hit. I do not want the test to depend on whether it does. I therefore run frames until all radii match the expected share, with a limit of 240 frames. If the radius jumps at once, the condition already holds; if it eases, the wait covers it.

The alternative is to read `DesiredRadius` straight after the raise, which is quicker. That would tie the test to one way of shrinking, though, and would still pass if the visible radius never followed. The size that the trigger really has is the value worth pinning, so I stay with `AuraRadius()`.

I also keep the existing wear test apart from the radius test instead of adding frames to it. Today its hits arrive back to back without a frame between them, and that is a useful case of its own, because a quick rebound must count even while an aura is still shrinking. Both tests need the same four encounters with the same number of hits, so that table moves out of the test body and is shared. The message of the old check then says only what the check shows, namely that no aura ends before its last hit.

The second gap is about who hits the wall. The only helper for this is called `WallHitByOpus`, and the wear test passes it nothing but the Opus. I make the helper take any piece and let a second player piece hit the wall as often as the Opus would need to wear everything out. The count and the radii must stay as they were. The Opus then makes the full number of hits, and every hit before the last must still leave all auras standing, which shows that the other piece's hits were not saved up somewhere.

The third gap is wear across turns. The present wear test plays a single turn per enemy. The new case plays two, each stopping one hit short of the end. If wear leaked from the first turn into the second, the Lord's second set would vanish at its first hit. The number of auras is taken afresh at each turn start, because a spot too close to the Opus can leave an aura out, and the two turns need not place equally many.

The fourth gap is the entry rule. The existing test on real bodies sends the Opus into an aura after a `PieceFired` raise and expects the aura to burst. The header of `PrideAura` states two conditions for that: the piece is the Opus, and the player's shot is under way. A version that dropped either condition would still pass. I add one test for each, so a failure names the condition that broke.

For the Opus outside a shot, the aura is created after the only `PieceFired` raise, so it has never heard of a shot. For the other piece, the Opus is fired after the aura exists but stays at rest at z = -0.8, while the second piece comes from z = 0.8. In both tests I first wait until the piece is in the aura's `CurrentPieces`. Without that wait, a piece that never reached the aura would make the test pass for the wrong reason. If the aura bursts instead, the wait also ends, and the check on the handle reports it.

Neither entry test starts a player turn, so the Lord places no auras of his own there and the one at the centre is the only one in question. The counters are read back after the additions, as the existing entry test does, and must be unchanged afterwards. The Lord's `scoreHalves` must be 0, which ties the rule to the taunts as well.

These cases raise the same turn and shot events that the aura tests now build by hand, two or three lines each time. Writing five more tests in that manner would bury their point. I put the raises into small fixture methods and use them in the aura tests as well. Each method builds a fresh record and raises the same event, so the existing tests see what they see now. I leave the tests that are about taunts or the soul phase as they are, since auras are not their subject.

Running frames after a turn start has one side effect to keep in mind: the enemy's restock probably puts pieces on the board while the auras shrink. They cannot cause wear, because only the Opus's hits count. To keep one enemy's leftovers away from the next, the radius test clears the generator after destroying the enemy. Firing the Opus again for each enemy lets that enemy's auras keep clear of it, and since this happens before the turn starts, those auras do not take themselves to be in a shot.

The new helpers use `std::abs` and `std::any_of`, so `<cmath>` and `<algorithm>` belong among the includes. The comment at the top explains when frames are run, and a shrinking radius becomes one more reason, so it has to mention that. What still has to be confirmed is that passing false for both trailing flags of `MakePiece` gives an ordinary player piece. This is very likely, since `ShotOpus` passes false and true to get the Opus.

@@ -3,10 +3,12 @@
  * fired Opus tells the enemy which piece to keep clear of, a player turn's start places auras,
  * wall hits wear them out and the turn's end removes what is left. Tests read the auras from the
  * board generator's list and the counters from the enemy itself. Most effects are checked straight
- * after the raise; frames are run where destruction, physics or a summon has to catch up. Other
- * tests cover the Lord's choice of taunt, the Heir's soul phase and the line counts of both
- * enemies' scripts.
+ * after the raise; frames are run where destruction, physics, a shrinking radius or a summon has to
+ * catch up. Other tests cover the Lord's choice of taunt, the Heir's soul phase and the line counts
+ * of both enemies' scripts.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,9 @@
     // The Opus resting at (x, z), as the enemy knows it from the player's shot.
     Piece* ShotOpus(glm::vec2 at) {
         Piece* opus = MakePiece(player, at, glm::vec3(0.0f), false, true);
-        PieceFiredArgs fired;
-        fired.Piece = opus;
         // This event is how the enemy learns which piece is the Opus, so the enemy must be
         // initialised and listening before the shot if its auras are to avoid the piece.
-        EventManager::PieceFired.Raise(fired);
+        RaiseFired(opus);
         driver_->RunFrames(1);
         return opus;
     }
@@ -53,12 +53,81 @@
         enemy->currentPhase = phase;
         return enemy;
     }
-    void WallHitByOpus(Piece* opus) {
+    // Announces the player's shot of this piece; the piece itself is not set moving.
+    void RaiseFired(Piece* piece) {
+        PieceFiredArgs fired;
+        fired.Piece = piece;
+        EventManager::PieceFired.Raise(fired);
+    }
+    void StartPlayerTurn(int count) {
+        TurnArgs start = PlayerTurn(count);
+        EventManager::TurnStarted.Raise(start);
+    }
+    void EndPlayerTurn(int count) {
+        TurnArgs end = PlayerTurn(count);
+        EventManager::TurnEnded.Raise(end);
+    }
+    void WallHitBy(Piece* piece) {
         WallHitArgs hit;
-        hit.Piece = opus;
+        hit.Piece = piece;
         EventManager::WallHit.Raise(hit);
     }
+    // The radii of the live auras, in the order of the generator's list.
+    std::vector<float> Radii() const {
+        std::vector<float> out;
+        for (const PrideAura* aura : LiveAuras()) out.push_back(aura->AuraRadius());
+        return out;
+    }
+    // Runs frames until every aura has come to that share of the radius it was placed with. An aura
+    // may ease towards its new size, so the size is waited for instead of read after the hit.
+    bool RunUntilShrunkTo(const std::vector<float>& placed, float share) {
+        return driver_->RunUntil(
+            [&] {
+                const std::vector<float> now = Radii();
+                if (now.size() != placed.size()) return false;
+                for (std::size_t i = 0; i < now.size(); ++i)
+                    if (std::abs(now[i] - placed[i] * share) > 0.01f) return false;
+                return true;
+            },
+            240);
+    }
+    // A pride aura that belongs to no enemy, in the path of a piece sent through the centre.
+    engine::Handle<Aura> AuraAtTheCentre() {
+        engine::Handle<Aura> made = board->Generator->CreateAura(nullptr, 2.0f, AuraKind::PRIDE);
+        made->transform().SetPosition(glm::vec3(0.0f, 0.0f, 0.0f));
+        return made;
+    }
+    // Sends the piece off without resistance, so that it keeps its speed.
+    void Launch(Piece* piece, const glm::vec3& velocity) {
+        piece->Parameters->Resistance = 0.0f;
+        piece->RB->SetVelocity(velocity);
+    }
+    // Runs frames until the aura lists the piece as inside. An aura that bursts ends the wait too,
+    // so the caller still has to check the handle.
+    bool RunUntilInside(Piece* piece, const engine::Handle<Aura>& aura) {
+        return driver_->RunUntil(
+            [&] {
+                if (!aura) return true;
+                return std::any_of(aura->CurrentPieces.begin(), aura->CurrentPieces.end(),
+                                   [&](const engine::Handle<Piece>& inside) { return inside.Get() == piece; });
+            },
+            120);
+    }
 };
+
+namespace {
+
+// The encounters whose auras wear out, with the number of Opus wall hits that ends them.
+struct WearCase {
+    const char* enemy;
+    int phase;
+    int hitsToWearOut;
+
+    std::string Label() const { return std::string(enemy) + " phase " + std::to_string(phase); }
+};
+const WearCase wearCases[] = {{"Lord", 1, 2}, {"Lord", 2, 2}, {"Heir", 1, 2}, {"Heir", 2, 3}};
+
+}  // namespace
 
 // Each of the four cases plays twelve rounds of enemy turn, player turn start and player turn end.
 // The enemy's turn comes first in a round, so its empty list also shows that nothing is left over
@@ -87,19 +156,14 @@
         // One Opus serves all four cases. Each later enemy is created after the first shot and
         // never heard it, so the event is raised again for it without making a second piece.
         if (!opus) opus = ShotOpus({0.1f, -0.2f});
-        else {
-            PieceFiredArgs fired;
-            fired.Piece = opus;
-            EventManager::PieceFired.Raise(fired);
-        }
+        else RaiseFired(opus);
         // Many turns, so that some drawn spots land on the Opus and must be drawn again.
         for (int turn = 1; turn <= 12; ++turn) {
             TurnArgs enemyTurn;
             enemyTurn.TurnOwner = enemy;
             EventManager::TurnStarted.Raise(enemyTurn);
             EXPECT_TRUE(LiveAuras().empty()) << label << ": nothing in the enemy's turn";
-            TurnArgs start = PlayerTurn(turn);
-            EventManager::TurnStarted.Raise(start);
+            StartPlayerTurn(turn);
             const std::vector<PrideAura*> auras = LiveAuras();
             ASSERT_EQ(auras.size(), c.auras) << label;
             for (PrideAura* aura : auras) {
@@ -114,8 +178,7 @@
                 EXPECT_EQ(aura->ThreeBounces, c.threeBounces) << label;
                 EXPECT_FLOAT_EQ(aura->Speed, c.speed) << label;
             }
-            TurnArgs end = PlayerTurn(turn);
-            EventManager::TurnEnded.Raise(end);
+            EndPlayerTurn(turn);
             EXPECT_TRUE(LiveAuras().empty()) << label << ": the turn's end takes them all";
             driver_->RunFrames(1);
         }
@@ -137,8 +200,7 @@
     // each draw lands on the Opus. The start of the turn must still return, by giving up on the
     // aura instead of drawing for ever.
     board->ThirdCircleRadius = board->PieceRadius;
-    TurnArgs start = PlayerTurn(2);
-    EventManager::TurnStarted.Raise(start);
+    StartPlayerTurn(2);
     EXPECT_TRUE(LiveAuras().empty()) << "no spot off the Opus: every aura is left out";
     // The enemy's own list must be empty too: an aura that was left out may not leave an entry
     // behind for the removal at the turn's end.
@@ -147,32 +209,96 @@
 }
 
 TEST_F(PrideEnemyTest, AurasWearOutAfterTwoOpusWallHitsOrThreeInTheHeirsSecondPhase) {
-    struct Case {
-        const char* enemy;
-        int phase;
-        // The loop below makes one hit fewer than this and expects all auras to survive each. For
-        // the Heir's second phase that is hits 1 and 2, and the third ends them together.
-        int hitsToWearOut;
-    };
-    const Case cases[] = {{"Lord", 1, 2}, {"Lord", 2, 2}, {"Heir", 1, 2}, {"Heir", 2, 3}};
     Piece* opus = ShotOpus({0.0f, -0.9f});
-    for (const Case& c : cases) {
-        const std::string label = std::string(c.enemy) + " phase " + std::to_string(c.phase);
+    for (const WearCase& c : wearCases) {
+        const std::string label = c.Label();
         Enemy* enemy = Encounter(c.enemy, c.phase);
-        TurnArgs start = PlayerTurn(1);
-        EventManager::TurnStarted.Raise(start);
+        StartPlayerTurn(1);
         // Counted from the board rather than fixed, since a spot too close to the Opus can leave
         // an aura out.
         const std::size_t placed = LiveAuras().size();
         ASSERT_GT(placed, 0u) << label;
+        // The hits follow each other without a frame between them, so they must count even while an
+        // aura is still shrinking from the hit before.
         for (int hit = 1; hit < c.hitsToWearOut; ++hit) {
-            WallHitByOpus(opus);
-            EXPECT_EQ(LiveAuras().size(), placed) << label << ": one wall hit shrinks all and ends none";
+            WallHitBy(opus);
+            EXPECT_EQ(LiveAuras().size(), placed) << label << ": no aura ends before its last hit";
         }
-        WallHitByOpus(opus);
+        WallHitBy(opus);
         EXPECT_TRUE(LiveAuras().empty()) << label << ": worn out together";
-        TurnArgs end = PlayerTurn(1);
-        EventManager::TurnEnded.Raise(end);  // the used-up auras are skipped
+        EndPlayerTurn(1);  // the used-up auras are skipped
+        enemy->Destroy();
+        driver_->RunFrames(2);
+    }
+}
+
+// The share is taken from the radius an aura was placed with, not from what is left of it: three
+// bounces leave two thirds, one third and nothing.
+TEST_F(PrideEnemyTest, EachOpusWallHitTakesAnEqualShareOffEveryAurasRadius) {
+    Piece* opus = ShotOpus({0.0f, -0.9f});
+    for (const WearCase& c : wearCases) {
+        const std::string label = c.Label();
+        Enemy* enemy = Encounter(c.enemy, c.phase);
+        // Fired again for this enemy, which was made after the shot, and before its auras are placed.
+        RaiseFired(opus);
+        StartPlayerTurn(1);
+        const std::vector<float> placed = Radii();
+        ASSERT_FALSE(placed.empty()) << label;
+        for (int hit = 1; hit < c.hitsToWearOut; ++hit) {
+            WallHitBy(opus);
+            const float share = 1.0f - static_cast<float>(hit) / static_cast<float>(c.hitsToWearOut);
+            EXPECT_TRUE(RunUntilShrunkTo(placed, share)) << label << ": " << share << " is left after hit " << hit;
+        }
+        WallHitBy(opus);
+        EXPECT_TRUE(LiveAuras().empty()) << label << ": the last share ends them";
+        EndPlayerTurn(1);
+        enemy->Destroy();
+        board->Generator->Clear();
+        driver_->RunFrames(2);
+    }
+}
+
+TEST_F(PrideEnemyTest, WallHitsOfAnotherPieceNeitherShrinkNorWearOutTheAuras) {
+    Piece* other = MakePiece(player, glm::vec2(0.0f, 0.9f), glm::vec3(0.0f), false, false);
+    Piece* opus = ShotOpus({0.0f, -0.9f});
+    for (const WearCase& c : wearCases) {
+        const std::string label = c.Label();
+        Enemy* enemy = Encounter(c.enemy, c.phase);
+        StartPlayerTurn(1);
+        const std::vector<float> placed = Radii();
+        ASSERT_FALSE(placed.empty()) << label;
+        // As many hits as would end every aura if they were the Opus's.
+        for (int hit = 1; hit <= c.hitsToWearOut; ++hit) WallHitBy(other);
+        EXPECT_EQ(Radii(), placed) << label << ": only the Opus wears the auras";
+        // The Opus still needs its full number of hits, so the other piece's were not counted.
+        for (int hit = 1; hit < c.hitsToWearOut; ++hit) WallHitBy(opus);
+        EXPECT_EQ(LiveAuras().size(), placed.size()) << label << ": one Opus hit is still to come";
+        WallHitBy(opus);
+        EXPECT_TRUE(LiveAuras().empty()) << label;
+        EndPlayerTurn(1);
+        enemy->Destroy();
+        driver_->RunFrames(2);
+    }
+}
+
+// Both turns stop one hit short of the end. Wear kept from the first turn would end the second
+// turn's auras early.
+TEST_F(PrideEnemyTest, TheNextTurnsAurasStartWithoutTheWearOfTheLast) {
+    Piece* opus = ShotOpus({0.0f, -0.9f});
+    for (const WearCase& c : wearCases) {
+        Enemy* enemy = Encounter(c.enemy, c.phase);
+        for (int turn = 1; turn <= 2; ++turn) {
+            const std::string label = c.Label() + ", turn " + std::to_string(turn);
+            StartPlayerTurn(turn);
+            const std::vector<float> placed = Radii();
+            ASSERT_FALSE(placed.empty()) << label;
+            for (float radius : placed) EXPECT_GE(radius, PrideAuraField::MinRadius) << label << ": full size";
+            for (int hit = 1; hit < c.hitsToWearOut; ++hit) WallHitBy(opus);
+            EXPECT_EQ(LiveAuras().size(), placed.size()) << label << ": one hit is still to come";
+            EndPlayerTurn(turn);
+            EXPECT_TRUE(LiveAuras().empty()) << label << ": worn auras go with the turn as well";
+            driver_->RunFrames(1);
+        }
         enemy->Destroy();
         driver_->RunFrames(2);
     }
@@ -182,8 +308,7 @@
     auto* lord = MakeEnemy<PrideEnemy>();
     lord->Init();
     Piece* opus = ShotOpus({0.0f, -0.8f});
-    TurnArgs start = PlayerTurn(2);
-    EventManager::TurnStarted.Raise(start);
+    StartPlayerTurn(2);
     points->AddSouls(80.0f);
     points->AddAlbedo(3.0f);
     points->AddRubedo(1.0f);
@@ -193,16 +318,12 @@
     ASSERT_GT(souls, 0.0f);
     // The Lord's auras stand wherever they fell; this one stands in the Opus's path.
     lord->field.Remove();
-    engine::Handle<Aura> made = board->Generator->CreateAura(nullptr, 2.0f, AuraKind::PRIDE);
-    made->transform().SetPosition(glm::vec3(0.0f, 0.0f, 0.0f));
+    engine::Handle<Aura> made = AuraAtTheCentre();
     game->TurnActive = true;
-    PieceFiredArgs fired;
-    fired.Piece = opus;
-    EventManager::PieceFired.Raise(fired);
+    RaiseFired(opus);
     // No resistance slows the piece, so the launch speed of 1 carries it from z = -0.8 towards the
     // aura at the centre.
-    opus->Parameters->Resistance = 0.0f;
-    opus->RB->SetVelocity(glm::vec3(0.0f, 0.0f, 1.0f));
+    Launch(opus, glm::vec3(0.0f, 0.0f, 1.0f));
     // The handle empties when the aura is destroyed, and that ends the wait; after 120 frames
     // without it the assertion fails.
     ASSERT_TRUE(driver_->RunUntil([&] { return !made; }, 120)) << "the Opus goes through the aura and it bursts";
@@ -215,6 +336,53 @@
     // once for the turn.
     EXPECT_EQ(lord->scoreHalves, 1) << "the halving is the phase's first Souls loss";
     EXPECT_EQ(lord->halvesThisTurn, 1);
+    lord->Destroy();
+}
+
+// The two tests below each leave out one condition of the halving: the shot, then the Opus.
+TEST_F(PrideEnemyTest, TheOpusEnteringAnAuraOutsideAShotCostsNothing) {
+    auto* lord = MakeEnemy<PrideEnemy>();
+    lord->Init();
+    Piece* opus = ShotOpus({0.0f, -0.8f});
+    points->AddSouls(80.0f);
+    points->AddAlbedo(3.0f);
+    points->AddRubedo(3.0f);
+    const float souls = points->SoulCount, albedo = points->AlbedoCount, rubedo = points->RubedoCount;
+    // Made after the shot was announced, so for this aura no shot is under way.
+    engine::Handle<Aura> made = AuraAtTheCentre();
+    Launch(opus, glm::vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(RunUntilInside(opus, made)) << "the Opus reaches the aura";
+    driver_->RunFrames(1);
+    EXPECT_TRUE(made) << "the aura stays";
+    EXPECT_FLOAT_EQ(points->SoulCount, souls);
+    EXPECT_FLOAT_EQ(points->AlbedoCount, albedo);
+    EXPECT_FLOAT_EQ(points->RubedoCount, rubedo);
+    EXPECT_EQ(lord->scoreHalves, 0) << "no loss for the Lord to taunt about";
+    lord->Destroy();
+}
+
+TEST_F(PrideEnemyTest, AnotherPieceEnteringAnAuraDuringTheShotCostsNothing) {
+    auto* lord = MakeEnemy<PrideEnemy>();
+    lord->Init();
+    Piece* other = MakePiece(player, glm::vec2(0.0f, 0.8f), glm::vec3(0.0f), false, false);
+    Piece* opus = ShotOpus({0.0f, -0.8f});
+    points->AddSouls(80.0f);
+    points->AddAlbedo(3.0f);
+    points->AddRubedo(3.0f);
+    const float souls = points->SoulCount, albedo = points->AlbedoCount, rubedo = points->RubedoCount;
+    engine::Handle<Aura> made = AuraAtTheCentre();
+    game->TurnActive = true;
+    // The aura hears of the Opus's shot, but the Opus rests and the other piece comes from the far
+    // side.
+    RaiseFired(opus);
+    Launch(other, glm::vec3(0.0f, 0.0f, -1.0f));
+    ASSERT_TRUE(RunUntilInside(other, made)) << "the other piece reaches the aura";
+    driver_->RunFrames(1);
+    EXPECT_TRUE(made) << "the aura waits for the Opus";
+    EXPECT_FLOAT_EQ(points->SoulCount, souls);
+    EXPECT_FLOAT_EQ(points->AlbedoCount, albedo);
+    EXPECT_FLOAT_EQ(points->RubedoCount, rubedo);
+    EXPECT_EQ(lord->scoreHalves, 0);
     lord->Destroy();
 }
 
